A text column can refuse a new text with `std::bad_alloc` because bytes of texts that no slot uses any more still count against its 32-bit limit. A long-lived column whose texts change often can therefore fail while it has plenty of reclaimable room. The column should refuse a text only when the texts still in use leave too little room for it. Passing in a view of the column's own text must keep working.

`MakePlace` compares the length of the new text with the 32-bit maximum minus `Bytes.size()`, and throws `std::bad_alloc` when the text is longer. `Bytes.size()` includes dead bytes, as the comment there admits. The description at the top of the file says that `Release` calls `Compact` only once enough dead bytes pile up, so below that point they stay in the buffer. Nothing in `MakePlace` tries to reclaim them before it gives up, and that is the bug: the limit applies to live and dead bytes together, although only the live ones have to stay.

Take a buffer of 4000000000 bytes, of which 1900000000 are unused, and a new text of 300000000 bytes. The present check finds 4294967295 - 4000000000 = 294967295 bytes of room and throws. Only 2100000000 bytes are in use, so 2194967295 would be free after compacting. With the new check the text passes, the buffer is compacted, and the text goes in at the end. A text of 200000000 bytes fits behind the last byte in both versions and causes no compaction.

I want two separate questions in `MakePlace`. The first is whether the text fits beside the bytes in use, which is `Bytes.size() - UnusedBytes`. If it does not, the function throws before it has changed anything, as it does today. The second is whether the text fits behind the current end of `Bytes`, and only a negative answer leads to `Compact`. Making `Release` compact more eagerly would be the other way, but every column would then pay for extra copying to help the few that come near the limit. Close to the limit, repeated changes may compact often, and each compaction probably needs a second buffer for a while. That is slow, but better than refusing a text that fits.

The delicate case is a text that comes from the column itself. `operator[]` and `GetTextAt` return views into `Bytes`, and a caller may hand such a view straight to `Append` or `Set`. Compacting replaces the buffer, so the view would dangle just before its characters are inserted. I therefore copy the text into a local vector first and point `text` at the copy. The copy is made only when compaction is needed, so the normal path allocates nothing extra. `made` must take its offset after compaction, which holds because it is built below this block. An empty text never reaches the block, since zero is not greater than the remaining room.

A test for this needs several gigabytes, so it probably belongs among tests that run on request. It should fill a column close to the limit, free a large part that does not yet trigger compaction, and append a text that is longer than the space behind the last byte. Then it should compare the new text and the surviving ones, and repeat the append with a view of the column's own text. It should also check that a text too long for the room beside the live bytes still throws and leaves the column as it was. The description at the top of the file has to mention the second caller of `Compact`.

@@ -2,7 +2,8 @@
  * Keeps each slot's text as a place index into Texts, whose entries point into one shared Bytes
  * buffer and count how many slots use them. Occupy reuses the place that Recent last remembered
  * for a text's hash bucket, or makes a new one through MakePlace. Release counts a use down, puts
- * emptied places on Free, and calls Compact once enough dead bytes pile up.
+ * emptied places on Free, and calls Compact once enough dead bytes pile up. MakePlace calls it
+ * too, when a new text fits only after the dead bytes are dropped.
  */
 #include "storage/TextColumn.h"
 
@@ -65,9 +66,21 @@
 }
 
 std::uint32_t CTextColumn::MakePlace(std::string_view text) {
-  // Offsets and lengths are 32-bit, and dead bytes count until Compact, so this throws before
-  // anything changes.
-  if (text.size() > std::numeric_limits<std::uint32_t>::max() - Bytes.size()) throw std::bad_alloc();
+  // Offsets and lengths are 32-bit.
+  constexpr std::size_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
+  // Only the bytes in use can rule a text out, since Compact drops the dead ones. This throws
+  // before anything changes.
+  const std::size_t used = Bytes.size() - UnusedBytes;
+  if (text.size() > kMostBytes - used) throw std::bad_alloc();
+  std::vector<char> copy;
+  if (text.size() > kMostBytes - Bytes.size()) {
+    // With 4000000000 bytes, 1900000000 of them unused, a text of 300000000 comes here: there is
+    // room for 294967295 behind the last byte, but for 2194967295 after Compact.
+    // The text may be a view into Bytes, which Compact replaces, so it is copied first.
+    copy.assign(text.begin(), text.end());
+    text = std::string_view(copy.data(), copy.size());
+    Compact();
+  }
   const Text made{static_cast<std::uint32_t>(Bytes.size()), static_cast<std::uint32_t>(text.size()), 0};
   Bytes.insert(Bytes.end(), text.begin(), text.end());
   if (Free.empty()) {
